Scripts can press a mouse button on a control, but only at 0,0 with no Shift, Ctrl or Alt held, and they can neither move the mouse nor release a button as separate events. Handlers that track a drag, or look at the position or the shift state, therefore cannot be exercised properly from a script. Let mousedown take an optional X and Y in twips and shift keys in front of the button, as in Ctrl+left, and add mousemove and mouseup commands of the same form. A move must also be possible with no button down. Existing mousedown lines must keep working as they do.

The script driver has one command for a separate mouse event, mousedown. It accepts a path and the word left or right, and it calls input::mouse_down with just the control and the button. The shift state and the position therefore come from that function's default arguments, which are all 0. The command's description says the same: a mouse press alone, at 0,0.

The input layer offers much more than that. UserInput.h declares mouse_down, mouse_move and mouse_up, and each takes a button, a shift state and X and Y in twips relative to the control. A control has MouseDown, MouseMove and MouseUp events that carry the same four values. The gap is therefore only in the script language, and nothing below it has to change.

The gap matters for any handler that follows the pointer. Dragging a divider is a press at one place, a few moves with the button held, and a release somewhere else. Today a script can produce only the first of these, and only in the control's top left corner. A handler that compares X with an earlier value, or that checks Shift, never receives an interesting input from a script.

I give the three commands one shape: the path, the button, and then X and Y or neither. Separate commands map directly to the three input functions, and each one stays a single event. A combined drag command would be shorter to write in a script, but it would have to decide how many moves happen and where. It would also hide what a handler sees between two events, which is exactly what a script should be able to print.

For the shift keys I put names in front of the button, so a script writes Ctrl+left or Ctrl+Shift+right. The key command already writes its strokes in that style, so script authors have nothing new to learn. parse_key cannot do this job, because it recognises keys and not mouse buttons. A small helper, take_shift_keys, removes the known names from the front of the word and collects the shift bits. It compares names with is_member, so their letter case does not matter, while left and right are still compared exactly as before.

When take_shift_keys meets a name it does not know, it stops and leaves the rest of the word alone. For Foo+left the remaining text is still Foo+left, which is not a button, so the script gets the message "mousedown takes left or right", just as it does now. An empty remainder, as in Ctrl+, ends in the same message. One check on the remaining word therefore covers both a wrong button and a wrong prefix.

A move differs from the other two in one respect: the pointer often moves with no button held. For mousemove I therefore also accept none, which leaves the button at 0. A press or a release without a button makes no sense, so mousedown and mouseup still refuse that word. The error text follows this difference, so mousemove says that it takes left, right or none.

The position is read with whole_number, since twips are whole units in these scripts. Negative values are allowed on purpose, because a drag can leave the control to the left or above it while the button is down. If either word is not a whole number, the line fails with a message that names X and Y. The alternative of treating a bad number as 0 would turn a typing mistake into a wrong test.

The argument check in execute needs some care. At present it demands exactly the count stored in the command table, so a mousedown with coordinates is refused before the command runs. I add an optional_arguments count to Command, defaulting to 0, and execute accepts either the required count or the required count plus that number. X without Y is then rejected in the same place as any other wrong count, and commands without optional words keep their present check and message.

An alternative is to store nullopt for the three mouse commands and let them count their own words, as print, set and call do. That would repeat the count check outside execute, though, and the table would no longer show how many words a mouse command takes. A single extra field, used by three entries, keeps the rule in the table where a reader looks for it.

Take the line mousedown Form1.Picture1 left. Today it passes button 1 and leaves shift, x and y at their defaults of 0. With the new code, take_shift_keys finds no plus sign and returns 0, the button becomes mouse_button::left, and the position stays at 0,0, so mouse_down receives the same values. Now take mousedown Form1.Picture1 Ctrl+left 300 120. Today it has four argument words, so execute throws "mousedown takes 2 argument(s)". With the new code it reaches mouse_down with button 1, shift 2, x 300 and y 120.

Some results change for script authors. The count message for mousedown becomes "mousedown takes 2 or 4 argument(s)", since the old text would be wrong. The words mousemove and mouseup, which now fail as unknown commands, become commands. The order of checks inside mousedown stays the same: the button is checked before the path is looked up, so a line with both mistakes still complains about the button first. The coordinates are also checked before the path.

The driver keeps no record of which button is down. A mousemove with left reports left as held even if no mousedown came before it, and a mouseup does not raise a Click. That is consistent with the present command, which is described as a press alone, and click remains the command for a complete click. Each new command passes its result to ignored, so a hidden or disabled control leaves the usual note on standard error instead of failing the script.

A test should wire MouseDown, MouseMove and MouseUp on one control and record their four arguments. It should pin the plain mousedown at 0,0 with shift 0, a press with Ctrl+Shift at a given position, a move with none, and a release at a negative position. It should also check that mouseup refuses none, that a lone X is refused with the new count message, and that a word such as 12x for X ends the run with a script error.

@@ -33,7 +33,15 @@
 // they are ignored, with a note on standard error.
 //   click PATH                 mouse press, release and click (a window: its Click)
 //   dblclick PATH              a click, then DblClick
-//   mousedown PATH left|right  a mouse press alone, at 0,0
+//   mousedown PATH BUTTON [X Y]
+//                              a mouse press alone
+//   mousemove PATH BUTTON [X Y]
+//                              a mouse move with BUTTON held (none: no button)
+//   mouseup PATH BUTTON [X Y]  a mouse release alone, without a click
+//                              BUTTON: left or right, for mousemove also none,
+//                              after any shift keys held (Ctrl+left,
+//                              Ctrl+Shift+right); X Y: whole twips relative to
+//                              the control, 0,0 when left out
 //   menu FORM.ITEM             runs a menu item (an item of an invisible top-level
 //                              menu only while that menu is popped up)
 //   choose PATH "item"         chooses a list, combo, drive or folder list's item
@@ -107,6 +115,26 @@
     return n;
 }
 
+// Takes the shift keys off the front of a mouse button ("Ctrl+Shift+left") and
+// gives their shift state. A name that is no shift key stays in the text.
+int take_shift_keys(std::string_view& text)
+{
+    int held = shift::none;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        std::string_view name = text.substr(0, plus);
+        if (is_member(name, "Shift"))
+            held |= shift::Shift;
+        else if (is_member(name, "Ctrl"))
+            held |= shift::Ctrl;
+        else if (is_member(name, "Alt"))
+            held |= shift::Alt;
+        else
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    return held;
+}
+
 Value argument_value(const ScriptToken& token)
 {
     if (token.quoted)
@@ -237,12 +265,54 @@
     s.ignored(control && input::double_click(*control));
 }
 
+// What a mouse command hands to its event.
+struct MouseInput {
+    int button = 0;  // 0: no button
+    int shift = shift::none;
+    double x = 0;  // twips, relative to the control
+    double y = 0;
+};
+
+// The words after the path: the button with its shift keys, then X and Y or
+// neither. Only a command that allows it takes none for the button.
+MouseInput mouse_input(const Statement& s, bool allow_none = false)
+{
+    MouseInput mouse;
+    std::string_view button = s.word(2);
+    mouse.shift = take_shift_keys(button);
+    if (button == "left")
+        mouse.button = mouse_button::left;
+    else if (button == "right")
+        mouse.button = mouse_button::right;
+    else if (!allow_none || button != "none")
+        throw ScriptFailure { s.command() + (allow_none ? " takes left, right or none" : " takes left or right") };
+    if (s.argument_count() > 2) {
+        auto x = whole_number(s.word(3));
+        auto y = whole_number(s.word(4));
+        if (!x || !y)
+            throw ScriptFailure { s.command() + " takes whole numbers for X and Y" };
+        mouse.x = static_cast<double>(*x);
+        mouse.y = static_cast<double>(*y);
+    }
+    return mouse;
+}
+
 void mousedown(const Statement& s)
 {
-    int button = s.word(2) == "left" ? mouse_button::left : s.word(2) == "right" ? mouse_button::right : 0;
-    if (!button)
-        throw ScriptFailure { "mousedown takes left or right" };
-    s.ignored(input::mouse_down(s.control(s.word(1)), button));
+    MouseInput mouse = mouse_input(s);
+    s.ignored(input::mouse_down(s.control(s.word(1)), mouse.button, mouse.shift, mouse.x, mouse.y));
+}
+
+void mousemove(const Statement& s)
+{
+    MouseInput mouse = mouse_input(s, true);
+    s.ignored(input::mouse_move(s.control(s.word(1)), mouse.button, mouse.shift, mouse.x, mouse.y));
+}
+
+void mouseup(const Statement& s)
+{
+    MouseInput mouse = mouse_input(s);
+    s.ignored(input::mouse_up(s.control(s.word(1)), mouse.button, mouse.shift, mouse.x, mouse.y));
 }
 
 void menu(const Statement& s)
@@ -417,12 +487,16 @@
     // An answer: queued before the program starts when it stands before the
     // script's first other command.
     bool answer = false;
+    // The words that may follow the required ones: all of them or none.
+    std::size_t optional_arguments = 0;
 };
 
 const Command k_commands[] = {
     { "click", 1, click },
     { "dblclick", 1, dblclick },
-    { "mousedown", 2, mousedown },
+    { "mousedown", 2, mousedown, false, 2 },
+    { "mousemove", 2, mousemove, false, 2 },
+    { "mouseup", 2, mouseup, false, 2 },
     { "menu", 1, menu },
     { "choose", 2, choose },
     { "type", 2, type },
@@ -575,8 +649,16 @@
     const Command* command = find_command(statement.command());
     if (!command)
         throw ScriptFailure { "unknown command " + statement.command() };
-    if (command->arguments && statement.argument_count() != *command->arguments)
-        throw ScriptFailure { statement.command() + " takes " + std::to_string(*command->arguments) + " argument(s)" };
+    if (command->arguments) {
+        std::size_t required = *command->arguments;
+        std::size_t most = required + command->optional_arguments;
+        if (statement.argument_count() != required && statement.argument_count() != most) {
+            std::string counts = std::to_string(required);
+            if (most != required)
+                counts += " or " + std::to_string(most);
+            throw ScriptFailure { statement.command() + " takes " + counts + " argument(s)" };
+        }
+    }
     command->run(statement);
 }
 
